Writing a MemorySample to JSON does needless work. The keys go into the QJsonObject in an order unrelated to its sorted storage, so many inserts have to move entries that are already there. Reading a sample back sets up its table of required counts again on each call. Samples are converted one at a time, so this cost recurs for every one of them. Make both directions cheaper. The JSON must stay identical, with the same keys and values and absent optionals still left out, and reading must accept and reject the same objects as today.

toJson starts from an empty QJsonObject and fills it from a local table of nine counts, then adds compressed, pressure and the four rates. The table follows the meaning of the fields: physical, used, app, wired and so on. QJsonObject does not keep that order. It stores its entries sorted by key in contiguous storage, so an insert that does not belong at the end has to move every entry behind it.

A complete sample shows the cost. "physical" and "used" go in without moving anything, but "app" then moves both of them, and "cached" moves "physical", "used" and "wired". When "pageSize" arrives, it moves five entries. "compressed", "pageInRate" and "pageOutRate" move seven each. Added up over all fifteen keys, the present order moves 50 entries. With every optional absent, the nine required counts alone still move 17.

The fix is to write the keys in ascending order: app, cached, compressed, free, pageInRate, pageOutRate, pageSize, physical, pressure, swapInRate, swapOutRate, swapTotal, swapUsed, used, wired. Each insert then lands at the end, and both totals drop to zero. A missing optional does no harm, because leaving a key out of an ascending sequence leaves it ascending. The object that comes out is equal to today's, since the insertion order of distinct keys is not part of a QJsonObject's contents.

Sorting the existing table is not enough, because the optional keys fall between the required ones; "compressed", for instance, belongs between "cached" and "free". A table covering both kinds would need a way to tell std::uint64_t, std::optional<std::uint64_t>, std::optional<double> and the pressure level apart, and that is more machinery than fifteen plain calls. The plain calls have one awkward spot: put is overloaded on several optional types, so a bare std::uint64_t would be ambiguous. A small file-local helper, putCount, wraps the count in the right optional, and that is the same conversion the loop performs now.

On the read side, the table pairs each key with a pointer into the local sample. Those addresses differ from call to call, so the nine pairs have to be built every time fromJson runs. Pointers to members do not depend on a particular object, so the table can be static constexpr and the loop can store through sample.*field. This is a much smaller gain than the one in toJson, but it costs no clarity. The key lookups themselves stay as they are. Walking the object once instead would mean producing a QString for each key just to compare it, which is probably no cheaper.

The read behaviour does not move. The table keeps its order, and the loop still returns nullopt at the first count that is missing or has the wrong type. For an object with "physical" 1000 and no "used", sample.physical is filled and the second entry ends the read, under the present table and under the new one alike. For a complete object, each value lands in the same field as before, because every key is still paired with the field of the same name.

The comment in toJson has to change as well. It speaks of nine keys shared with a read table, and the write side will no longer have a table. The warning behind it still matters, because renaming a key on one side only would make stored samples unreadable, so I keep it in new words. I also state why the calls are in ascending order; otherwise someone adding a field later will probably regroup them by meaning. A key placed out of order would still produce correct JSON and would only bring back the moves.

A test should pin down the results and leave speed out. One sample with all fifteen fields set to distinct values should survive toJson followed by fromJson and compare equal, which would catch a count written under the wrong key on one side. A second sample with all optionals absent should yield exactly the nine required keys. It is also worth removing each required key in turn from a valid object and expecting nullopt. The collector test already calls toJson on a collected sample, and it gets the same object as today.

@@ -8,6 +8,13 @@
 #include "metrics/JsonFields.h"
 
 namespace kivo {
+
+namespace {
+// Names the put overload for a count that is always present.
+void putCount(QJsonObject& object, const char* key, std::uint64_t value) {
+  JsonFields::put(object, key, std::optional<std::uint64_t>(value));
+}
+}  // namespace
 
 namespace MemoryPressure {
 QJsonValue toJson(MemoryPressureLevel level) {
@@ -31,36 +38,44 @@
 QJsonObject MemorySample::toJson() const {
   using JsonFields::put;
   QJsonObject object;
-  // The same nine keys appear in the read table below. Renaming one in only one of the tables
-  // would make every stored sample unreadable.
-  const std::pair<const char*, std::uint64_t> required[] = {
-      {"physical", physical},   {"used", used},         {"app", app},
-      {"wired", wired},         {"cached", cached},     {"free", free},
-      {"swapTotal", swapTotal}, {"swapUsed", swapUsed}, {"pageSize", pageSize}};
-  for (const auto& [key, value] : required) put(object, key, std::optional<std::uint64_t>(value));
+  // QJsonObject keeps its entries sorted by key. Writing the keys in ascending order makes every
+  // insert an append, while a key out of order has to move all entries behind it.
+  // fromJson reads the same keys. Renaming a count on only one side would make every stored
+  // sample unreadable.
+  putCount(object, "app", app);
+  putCount(object, "cached", cached);
   put(object, "compressed", compressed);
-  if (pressure) object.insert(QLatin1String("pressure"), MemoryPressure::toJson(*pressure));
+  putCount(object, "free", free);
   put(object, "pageInRate", pageInRate);
   put(object, "pageOutRate", pageOutRate);
+  putCount(object, "pageSize", pageSize);
+  putCount(object, "physical", physical);
+  if (pressure) object.insert(QLatin1String("pressure"), MemoryPressure::toJson(*pressure));
   put(object, "swapInRate", swapInRate);
   put(object, "swapOutRate", swapOutRate);
+  putCount(object, "swapTotal", swapTotal);
+  putCount(object, "swapUsed", swapUsed);
+  putCount(object, "used", used);
+  putCount(object, "wired", wired);
   return object;
 }
 
 std::optional<MemorySample> MemorySample::fromJson(const QJsonObject& object) {
   namespace J = JsonFields;
   MemorySample sample;
-  // Each entry points into sample, so the loop fills the fields in place.
-  const std::pair<const char*, std::uint64_t*> required[] = {
-      {"physical", &sample.physical},   {"used", &sample.used},         {"app", &sample.app},
-      {"wired", &sample.wired},         {"cached", &sample.cached},     {"free", &sample.free},
-      {"swapTotal", &sample.swapTotal}, {"swapUsed", &sample.swapUsed}, {"pageSize", &sample.pageSize}};
+  // Each entry names a member, not an address in sample, so one constant table serves every call.
+  static constexpr std::pair<const char*, std::uint64_t MemorySample::*> required[] = {
+      {"physical", &MemorySample::physical},   {"used", &MemorySample::used},
+      {"app", &MemorySample::app},             {"wired", &MemorySample::wired},
+      {"cached", &MemorySample::cached},       {"free", &MemorySample::free},
+      {"swapTotal", &MemorySample::swapTotal}, {"swapUsed", &MemorySample::swapUsed},
+      {"pageSize", &MemorySample::pageSize}};
   for (const auto& [key, field] : required) {
     const auto value = J::required<std::uint64_t>(object, key);
     // The first missing or wrongly typed count ends the read, and no partly filled sample is
     // returned.
     if (!value) return std::nullopt;
-    *field = *value;
+    sample.*field = *value;
   }
   const auto compressed = J::optional<std::uint64_t>(object, "compressed");
   const auto pageIn = J::optional<double>(object, "pageInRate");
